The rules for a grid row are written out separately for the text and the binary paths. Which cells of an X,Y,Z row are written, and at what x, is coded twice, and so is the numbering of binary records. The check on input cells already differs: a binary row with a NaN or infinite value is refused, while the scan of a text row looks for NaN only. Please state each of these rules once for both paths. An infinite cell in a text grid should end the run with the existing error-reading message. Output, message texts and record numbers must otherwise stay the same.

Row input and row output each have a text path and a binary path, and the two paths are supposed to follow the same rules. At present they follow them because the same code has been typed twice. I count three such rules: which input cells are refused, which record of a binary grid holds a row, and which cells of an X,Y,Z row are written and with what x.

The input check is where the copies have already drifted. In getrow, the branch for f.rows scans the row with std::isfinite, and its comment says that it refuses a NaN or infinite cell as the text reader does. The scan at the end of read_text_row only tests std::isnan. So the code in that function does not establish the claim for infinity. It rests on read_free reporting an error for such a value, which it probably does, but that still has to be checked.

Take a row of three cells holding 1, infinity and 3, at row 2. If it comes from a binary grid, the run ends with "GETROW - ERROR READING INPUT GRID ROW 2: " and the path. If the same three values reach the scan in read_text_row, std::isnan is false for each of them and the row is accepted. With one std::isfinite scan for both sources, both rows end with the same message, whatever read_free does with infinity.

So I want a function read_grid_row that obtains the row, from binary records or from text, and then scans it once. The NaN preset in read_text_row has to stay, because a slash or a null value leaves its target untouched. A text row "1 2 /" for three columns leaves the third cell at NaN. Today the scan in read_text_row catches that; afterwards the scan in read_grid_row catches it, with the same text, since std::isfinite is false for NaN as well.

The order of the failures matters here. A binary read that returns false must still report the end of the file before anything scans the buffer, because zz may hold values of an earlier grid. A text read that ends early must likewise report the end and not an unreadable value. Both hold if the scan comes after the read has succeeded, since row_failure throws.

The record number is the second rule. getrow and wrtrow both compute it with the same conditional on mode: a generic grid uses its running counter next, and the others use r. This expression has a side effect, so I prefer a named helper, take_record, whose name says that a number is consumed. With next at 1, a generic grid gives record 1 and leaves next at 2; an Arc/Info grid at row 5 gives record 5 and leaves next alone. That is what both places do today.

X,Y,Z output is the largest repetition. format_row and wrtrow each fetch g.first[0] and g.spacing[0], loop over the columns, skip a cell when mask is 1 and the value equals special, and narrow x0 + (i - 1) * dx to single precision. Anyone who changes the masking rule or the way x is computed has to remember the other loop, and nothing would reveal a text file and a binary file of the same grid that disagree.

I will move that loop into a function template, each_xyz_cell, which hands the column, x and the value to a callable. The callable is all that differs between the two paths: one formats a record into a string, the other writes 4 + 8 + 4 bytes. A template parameter is enough for this, and std::function would add an indirect call per cell for no benefit. Collecting the selected cells in a vector first would also work, but it needs storage that neither path needs now.

The binary loop stops at the first record that fails, and wrtrow then reports the row once. The text loop has no such stop, because formatting fails by exception. To cover both, the callable returns a bool and each_xyz_cell returns false as soon as the callable does. The text callable always returns true, so its result can be ignored. A row whose cells are all masked never invokes the callable and counts as success, as it does today.

As an example, take three columns with first[0] at 0.5 and spacing[0] at 1, values 7, -9999 and 9, mask 1 and special -9999. Both present loops write x 0.5 with 7 and x 2.5 with 9, and skip the second cell. The shared loop gives the same two cells, with columns 1 and 3. With mask 0 all three cells are written, the middle one at x 1.5.

The column has to reach the callable, because the text path names it when it turns a FieldsTouch into a fatal message. In the example above, a fault in the last record must be reported for COLUMN 3, the cell's own column, and not for 2, the count of records written. The exceptions pass through each_xyz_cell untouched, so a FieldOverflow still reaches the handler around the whole body of format_row.

I considered going further and putting text and binary output behind one writer object. That would work against format_row, which takes a const GridFile and only appends to a string. The row loop of the program formats rows with format_row and passes the texts to write_text_row separately, so format_row must not gain shared state. each_xyz_cell keeps none, and take_record, which does change the file, is only used where binary rows are read or written.

The message prefixes belong to the same clean-up. The error-reading text is spelled three times, the end-of-file and write-failure texts twice each. Three constants next to row_failure remove the risk that a wording changes in one path only. The strings themselves must stay character for character, including the trailing blank that row_failure relies on before the row number. The comments that point to the scan inside read_text_row also have to be corrected, since the scan moves.

For tests, I would pin the infinite cell for both sources with the same expected message, and the text row cut short by a slash. For output, one masked X,Y,Z row written once with a format and once without should give the same x and value sequence. A generic grid read or written over two rows should show the counter moving by one each time. The signatures of getrow, format_row, write_text_row and wrtrow stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * that hold a grid's special value. wrtrow writes one output row, either as text through
  * format_row then write_text_row, or as binary rows or X,Y,Z records. The text path is split
  * because format_row only builds a string, so rows can be formatted apart and then written in row
- * order.
+ * order. The rules that the text and binary paths share are stated once: read_grid_row refuses unset
+ * and non-finite cells, take_record numbers the binary rows, and each_xyz_cell selects and places
+ * the cells of an X,Y,Z row.
  */
 #include "evgrid/grid_rows.hpp"
 
@@ -28,15 +30,20 @@
 
 namespace {
 
+// What row_failure reports; the row number and the name of the grid follow.
+constexpr const char* kInputEnded = "GETROW - END OF INPUT GRID FILE IN ROW ";
+constexpr const char* kInputUnreadable = "GETROW - ERROR READING INPUT GRID ROW ";
+constexpr const char* kOutputFailed = "WRTROW - ERROR WRITING OUTPUT GRID ROW ";
+
 [[noreturn]] void row_failure(const char* what, int r, const std::string& path) {
     throw Fatal(std::string(what) + std::to_string(r) + ": " + path);
 }
 
-// One row read free-form. Every value must come from the file: a slash or null values
-// would leave cells of the row unset.
+// One row read free-form. Every value must come from the file, but a slash or null values
+// leave cells of the row unset: each cell is preset to NaN, so that read_grid_row finds
+// and refuses those.
 void read_text_row(recio::TextIn& in, int r, const std::string& path, std::span<float> zz) {
-    // Reused per thread across rows; each cell is preset to NaN so that a cell the free-form read
-    // leaves unset is caught by the scan below.
+    // Reused per thread across rows.
     thread_local std::vector<recio::Target> targets;
     targets.clear();
     for (float& v : zz) {
@@ -46,11 +53,28 @@
     switch (recio::read_free(in, targets)) {
     case recio::ReadStatus::ok: break;
     // row_failure throws, so neither case falls through to the next.
-    case recio::ReadStatus::end: row_failure("GETROW - END OF INPUT GRID FILE IN ROW ", r, path);
-    case recio::ReadStatus::error: row_failure("GETROW - ERROR READING INPUT GRID ROW ", r, path);
+    case recio::ReadStatus::end: row_failure(kInputEnded, r, path);
+    case recio::ReadStatus::error: row_failure(kInputUnreadable, r, path);
     }
-    for (float v : zz)
-        if (std::isnan(v)) row_failure("GETROW - ERROR READING INPUT GRID ROW ", r, path);
+}
+
+// The number of the binary record for row r, on input and on output. Generic grids are taken
+// record after record, so each call moves their counter on; the others go by row number.
+long take_record(GridFile& f, int mode, int r) {
+    return mode == kGeneric ? f.next++ : r;
+}
+
+// Row r of an input grid, from binary records or from text. A NaN or infinite cell is refused
+// whatever the source: no input grid of any format brings a non-finite value into the
+// evaluation, and a text cell left unset is NaN.
+void read_grid_row(int r, int mode, GridFile& f, std::span<float> row) {
+    if (f.rows) {
+        if (!f.rows->read(take_record(f, mode, r), row.data())) row_failure(kInputEnded, r, f.path);
+    } else {
+        read_text_row(*f.text_in, r, f.path, row);
+    }
+    for (float v : row)
+        if (!std::isfinite(v)) row_failure(kInputUnreadable, r, f.path);
 }
 
 }  // namespace
@@ -69,18 +93,7 @@
             for (int i = 1; i <= ncols; ++i) vars(i, j) = e.con;
             continue;
         }
-        GridFile& f = e.file;
-        if (f.rows) {
-            // Generic grids are read record after record, the others by row number.
-            const long record = mode == kGeneric ? f.next++ : r;
-            if (!f.rows->read(record, row.data())) row_failure("GETROW - END OF INPUT GRID FILE IN ROW ", r, f.path);
-            // A NaN or infinite cell is refused as the text reader refuses it: no input
-            // grid of any format brings a non-finite value into the evaluation.
-            for (float v : row)
-                if (!std::isfinite(v)) row_failure("GETROW - ERROR READING INPUT GRID ROW ", r, f.path);
-        } else {
-            read_text_row(*f.text_in, r, f.path, row);
-        }
+        read_grid_row(r, mode, e.file, row);
         // For a grid, con is compared as its special value; a match sets the flag and nothing
         // clears it, so flags from the other grids of this row remain.
         if (e.off == 1)
@@ -94,6 +107,21 @@
 
 namespace {
 
+// Hands the cells that an X,Y,Z file holds of one row, in column order, to write(i, x, z): the
+// column counted from 1, x narrowed to single precision as the record layout requires, and the
+// value. With mask 1 the cells that hold the special value are left out. The first write that
+// returns false ends the row, and the result is then false.
+template <class Write>
+bool each_xyz_cell(const GridGeometry& g, std::span<const float> values, int mask, float special, Write write) {
+    const double x0 = g.first[0], dx = g.spacing[0];
+    for (int i = 1; i <= g.n[0]; ++i) {
+        const float z = values[static_cast<size_t>(i - 1)];
+        if (mask == 1 && z == special) continue;
+        if (!write(i, static_cast<float>(x0 + (i - 1) * dx), z)) return false;
+    }
+    return true;
+}
+
 // A value whose field a reader splitting the records at blanks and commas would not find
 // whole: the row, the column of the value's cell, the format and the grid named.
 [[noreturn]] void fields_failure(const recio::FieldsTouch& e, int r, size_t column, const std::string& path) {
@@ -106,28 +134,24 @@
 
 void format_row(int r, int mode, const GridFile& file, const GridGeometry& g, double y, std::span<const float> values,
                 int mask, float special, std::string& text) try {
-    const int ncols = g.n[0];
-    // X,Y,Z mode writes one record per cell and leaves out masked cells; x is narrowed to single
-    // precision while y stays double, as the record layout requires.
+    // X,Y,Z mode writes one record per cell; y stays in double precision, unlike x. Formatting
+    // fails by exception only, so the cells never end early.
     if (mode == kXyz) {
-        const double x0 = g.first[0], dx = g.spacing[0];
-        for (int i = 1; i <= ncols; ++i) {
-            const float z = values[static_cast<size_t>(i - 1)];
-            if (mask == 1 && z == special) continue;
-            const recio::Item cell[] = {recio::Item(static_cast<float>(x0 + (i - 1) * dx)), recio::Item(y),
-                                        recio::Item(z)};
+        each_xyz_cell(g, values, mask, special, [&](int i, float x, float z) {
+            const recio::Item cell[] = {recio::Item(x), recio::Item(y), recio::Item(z)};
             try {
                 file.format->write(text, cell);
             } catch (const recio::FieldsTouch& e) {
                 // Each record holds one cell, so the reported column is that cell's i.
                 fields_failure(e, r, static_cast<size_t>(i), file.path);
             }
-        }
+            return true;
+        });
         return;
     }
     thread_local std::vector<recio::Item> items;
     items.clear();
-    for (int i = 0; i < ncols; ++i) items.emplace_back(values[static_cast<size_t>(i)]);
+    for (float v : values.first(static_cast<size_t>(g.n[0]))) items.emplace_back(v);
     try {
         file.format->write(text, items);
     } catch (const recio::FieldsTouch& e) {
@@ -143,7 +167,7 @@
     // An empty text, such as an X,Y,Z row whose cells are all masked, writes nothing; a short
     // fwrite count means the write failed.
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.text_out.get()) != text.size())
-        row_failure("WRTROW - ERROR WRITING OUTPUT GRID ROW ", r, file.path);
+        row_failure(kOutputFailed, r, file.path);
 }
 
 void wrtrow(int r, int mode, GridFile& file, const GridGeometry& g, double y, std::span<const float> values, int mask,
@@ -155,24 +179,17 @@
         write_text_row(r, file, text);
         return;
     }
-    const int ncols = g.n[0];
     bool ok = true;
     if (mode == kXyz) {
-        const double x0 = g.first[0], dx = g.spacing[0];
-        // The loop stops at the first record that fails, and that failure is reported once below.
-        for (int i = 1; i <= ncols && ok; ++i) {
-            const float z = values[static_cast<size_t>(i - 1)];
-            if (mask == 1 && z == special) continue;
-            const float x = static_cast<float>(x0 + (i - 1) * dx);
+        // The first record that fails ends the row, and that failure is reported once below.
+        ok = each_xyz_cell(g, values, mask, special, [&](int, float x, float z) {
             // 4 + 8 + 4 bytes: x as float, y as double, z as float.
-            ok = file.records->write({{&x, 4}, {&y, 8}, {&z, 4}});
-        }
+            return file.records->write({{&x, 4}, {&y, 8}, {&z, 4}});
+        });
     } else {
-        // Numbered as getrow numbers them: a running counter for generic grids, row r otherwise.
-        const long record = mode == kGeneric ? file.next++ : r;
-        ok = file.rows->write(record, values.data());
+        ok = file.rows->write(take_record(file, mode, r), values.data());
     }
-    if (!ok) row_failure("WRTROW - ERROR WRITING OUTPUT GRID ROW ", r, file.path);
+    if (!ok) row_failure(kOutputFailed, r, file.path);
 }
 
 }  // namespace evgrid
